List names in CP932 become readable text only through iconv. On a system whose iconv cannot open a CP932 conversion, a Japanese name loses even its kana: its non-ASCII bytes stay as kept bytes, and a kana caption cannot be written in CP932. There, hiragana, katakana of both widths, full-width letters and digits, and the common Japanese spacing, punctuation and brackets should still be read and written with their usual CP932 codes. Kanji may stay as kept bytes, and a name must still turn back into exactly its bytes. Where iconv converts both ways, nothing should change.

Everything here depends on two iconv descriptors, one for each direction. When `iconv_open` fails, `ok()` is false, and each side deals with that separately. `Cp932Of` returns `std::nullopt` for any text that is not ASCII. `ReadCp932` never converts anything, because `whole` needs `fromCp932.ok()`, so its loop goes through the name one byte at a time and keeps each byte from 0x80 up through `CharacterOfByte`.

That is safe, since no byte is lost, but the result is useless as a caption. Take the field bytes 82 A0 B1, which are あ followed by the half-width ｱ. Without a converter the present lines give U+DC82, U+DCA0, U+DCB1, three lone surrogates that no font can draw. A conversion module missing from a small system installation is a plausible cause, because iconv implementations often load such modules from separate files.

The writing side has the matching gap. The single character カ has the CP932 code 83 4A, but without a descriptor `Cp932Of` gives nothing for it. By the contract of `EncodeListName`, such a caption is then stored as UTF-8 behind the byte order mark instead of in CP932, the form the original platform stores.

A full CP932 table would solve this completely, but it means thousands of kanji entries in a file whose point is to leave that table to iconv. The kana need almost nothing, because their CP932 codes and their code points count up together. Hiragana run from 0x829F to 0x82F1 and from U+3041 to U+3093, and half-width katakana from 0xA1 to 0xDF and from U+FF61 to U+FF9F. A short array of runs, each with a first code, a last code and a first character, covers them, the full-width letters and digits, and the common punctuation.

I also consider asking iconv for another character set when CP932 is missing. Plain SHIFT_JIS is the obvious candidate, but the header already rules it out: it reads 0x5C as a yen sign and 0x7E as an overline. An approximate converter would also make the saved bytes depend on the machine, whereas the runs contain only characters whose single CP932 code is well established.

Full-width katakana need two runs, because 0x7F is never a second byte in CP932. The first run covers 0x8340 to 0x837E, ending at U+30DF, and the second starts at 0x8380 with U+30E0. A single run across the gap would shift every character from ム on by one. I leave out the wave dash at 0x8160, since two characters compete for that code and the header treats it as a case for the read-back check.

Reading with the runs must respect character boundaries. If a kanji's lead byte were kept alone and the scan continued at its second byte, that byte could look like half-width katakana: 8A BF is one kanji, yet BF alone is ｿ. So `ReadBuiltIn` takes a lead byte together with the byte after it, looks up the pair as one code, and keeps both bytes when no run holds it. An ASCII second byte stands as its ASCII character, as it does today.

The bytes 8A BF 83 4A show the difference. The present lines without a converter give U+DC8A, U+DCBF, U+DC83 and the letter J, because 0x4A is ASCII. The new lines give U+DC8A, U+DCBF and U+30AB, so the kanji stays as its two bytes and カ is readable. Writing that text gives 8A and BF as themselves and 83 4A for the kana, which are the original bytes.

The two directions must also agree on which converter is in use. The descriptors are opened separately, so one could open while the other fails. If reading went through iconv while writing used the runs, a kanji would be read and then fail the read-back comparison in `FromCp932`, and the loop there could go on to take its second byte for kana. `HasConverter` therefore requires both descriptors, and `Cp932Of` and `ReadCp932` both ask it. Each still fetches its own descriptor afterwards through the accessor that restarts it, so the extra reset that the check causes does no harm.

With that check at the top of `ReadCp932`, testing `fromCp932.ok()` again inside the loop serves no purpose, so `whole` becomes just the result of the conversion. The choice between an ASCII character and a kept byte is now needed in two readers, so it becomes `KeptByte`. The length of the character at a position is needed in `ReadBuiltIn` and in the loop of `FromCp932`, so it becomes `CodeLengthAt`, with `IsLeadByte` moved above its first use. The condition for a length of two is the same as before.

Some edge cases follow directly from the lookup. A field cut in the middle of a character ends in a lone lead byte; `CodeLengthAt` gives 1, no run holds a single byte such as 0x82, and the byte is kept. When writing, `WriteBuiltIn` gives nothing as soon as it meets a character that no run holds, so a caption with a kanji or an é still has no CP932 form without iconv. A lone surrogate is in no run either, so it cannot be written as something else by accident.

One effect deserves to be stated openly. On a system without the converter, a new caption made of kana and ASCII now gets a CP932 form, so its saved name field changes from marked UTF-8 to CP932. That is the form the header promises for any caption CP932 holds exactly, and it is what a system with the converter writes for the same caption. Fields already stored as marked UTF-8 carry their own mark, so their reading should not be affected.

Where both descriptors open, `HasConverter` is true and both functions go on to the same iconv calls as before, so the runs are never consulted. `ToCp932` and `FromCp932` keep their signatures, and the fuzz target and the playlist code that call `DecodeListName` and `EncodeListName` need no change.

A test in an ordinary environment can pin the codes themselves: the first and last character of each run, converted both ways through iconv, should match the values in the array, with ミ and ム as the pair around the 0x7F gap. The fallback itself probably needs a process in which `iconv_open` fails for CP932. There I would check 82 A0 B1 and 8A BF 83 4A for the texts given above, a field ending in a lone 0x82, and that each of them turns back into its own bytes.

@@ -10,6 +10,30 @@
 
 // The byte order mark that opens a name field holding UTF-8.
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// A run of characters whose CP932 codes and code points both count up by one.
+struct CodeRun {
+    char16_t firstCode;
+    char16_t lastCode;
+    char16_t firstCharacter;
+};
+
+// The characters converted here when iconv has no CP932: the kana and what is commonly written
+// with them. Each has one code only, the one iconv gives it too.
+constexpr CodeRun BuiltInRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000}, // the ideographic space, 、 and 。
+    {0x8145, 0x8145, 0x30FB}, // ・
+    {0x815B, 0x815B, 0x30FC}, // ー
+    {0x8169, 0x816A, 0xFF08}, // （ and ）
+    {0x8171, 0x817A, 0x3008}, // 〈 to 】
+    {0x824F, 0x8258, 0xFF10}, // ０ to ９
+    {0x8260, 0x8279, 0xFF21}, // Ａ to Ｚ
+    {0x8281, 0x829A, 0xFF41}, // ａ to ｚ
+    {0x829F, 0x82F1, 0x3041}, // ぁ to ん
+    {0x8340, 0x837E, 0x30A1}, // ァ to ミ; 0x7F is no second byte
+    {0x8380, 0x8396, 0x30E0}, // ム to ヶ
+};
 
 // An iconv conversion descriptor, closed when it goes out of scope.
 class Conversion {
@@ -64,17 +88,104 @@
     return decoder.decode(utf8);
 }
 
-// The text in CP932 as iconv writes it, unchecked.
+// Whether iconv converts both ways. With one direction alone a text would not turn back into its
+// bytes, so reading and writing use the built-in runs together or not at all.
+bool HasConverter() {
+    return Utf8ToCp932().ok() && Cp932ToUtf8().ok();
+}
+
+// A lead byte of a two-byte character.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes the character at this position takes.
+qsizetype CodeLengthAt(QByteArrayView bytes, qsizetype at) {
+    return IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// A byte that is not read as part of a character, kept as itself.
+QChar KeptByte(unsigned char byte) {
+    return byte < 0x80 ? QChar(byte) : CharacterOfByte(byte);
+}
+
+// The character with this code, when a built-in run holds it.
+std::optional<QChar> BuiltInCharacter(char16_t code) {
+    for (const CodeRun& run : BuiltInRuns) {
+        if (code >= run.firstCode && code <= run.lastCode) {
+            return QChar(static_cast<char16_t>(run.firstCharacter + (code - run.firstCode)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The code of this character, when a built-in run holds it.
+std::optional<char16_t> BuiltInCode(char16_t character) {
+    for (const CodeRun& run : BuiltInRuns) {
+        if (character >= run.firstCharacter &&
+            character - run.firstCharacter <= run.lastCode - run.firstCode) {
+            return static_cast<char16_t>(run.firstCode + (character - run.firstCharacter));
+        }
+    }
+    return std::nullopt;
+}
+
+// The text in CP932 without iconv; nothing when it holds a character outside ASCII and the runs.
+std::optional<QByteArray> WriteBuiltIn(const QString& text) {
+    QByteArray cp932;
+    cp932.reserve(2 * text.size());
+    for (const QChar character : text) {
+        if (character.unicode() < 0x80) {
+            cp932 += static_cast<char>(character.unicode());
+            continue;
+        }
+        const std::optional<char16_t> code = BuiltInCode(character.unicode());
+        if (!code) {
+            return std::nullopt;
+        }
+        if (*code > 0xFF) {
+            cp932 += static_cast<char>(*code >> 8);
+        }
+        cp932 += static_cast<char>(*code & 0xFF);
+    }
+    return cp932;
+}
+
+// The bytes read without iconv. A two-byte character outside the runs is kept as both its bytes,
+// so its second byte is not taken for a katakana or for the start of another character.
+QString ReadBuiltIn(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArrayView one = bytes.sliced(at, CodeLengthAt(bytes, at));
+        char16_t code = 0;
+        for (const char c : one) {
+            code = static_cast<char16_t>((code << 8) | static_cast<unsigned char>(c));
+        }
+        if (const std::optional<QChar> character = BuiltInCharacter(code)) {
+            text += *character;
+        } else {
+            for (const char c : one) {
+                text += KeptByte(static_cast<unsigned char>(c));
+            }
+        }
+        at += one.size();
+    }
+    return text;
+}
+
+// The text in CP932 as iconv writes it, or the built-in runs without it, unchecked.
 std::optional<QByteArray> Cp932Of(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // A lone surrogate turns into an ASCII question mark.
     if (IsAscii(utf8)) {
         return QLatin1StringView(utf8) == text ? std::optional(utf8) : std::nullopt;
     }
+    if (!HasConverter()) {
+        return WriteBuiltIn(text);
+    }
     Conversion& toCp932 = Utf8ToCp932();
-    if (!toCp932.ok()) {
-        return std::nullopt;
-    }
     // No character takes more bytes in CP932 than in UTF-8.
     QByteArray cp932(utf8.size(), Qt::Uninitialized);
     const char* in = utf8.constData();
@@ -89,8 +200,11 @@
 }
 
 // The bytes read as iconv reads them, every byte that does not start a valid character kept as
-// itself.
+// itself; without iconv's CP932, as the built-in runs read them.
 QString ReadCp932(QByteArrayView bytes) {
+    if (!HasConverter()) {
+        return ReadBuiltIn(bytes);
+    }
     Conversion& fromCp932 = Cp932ToUtf8();
     // Every valid byte gives at most three bytes of UTF-8.
     QByteArray utf8(3 * bytes.size(), Qt::Uninitialized);
@@ -101,23 +215,17 @@
     while (true) {
         char* out = utf8.data();
         size_t outLeft = utf8.size();
-        const bool whole = fromCp932.ok() && fromCp932(in, inLeft, out, outLeft);
+        const bool whole = fromCp932(in, inLeft, out, outLeft);
         text += TextFromUtf8(QByteArrayView(utf8.constData(), out - utf8.constData()));
         if (whole || inLeft == 0) {
             return text;
         }
         // A byte that does not start a valid character here is kept as itself, and the
         // conversion goes on after it.
-        const auto byte = static_cast<unsigned char>(*in);
-        text += byte < 0x80 ? QChar(byte) : CharacterOfByte(byte);
+        text += KeptByte(static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
     }
-}
-
-// A lead byte of a two-byte character.
-bool IsLeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 } // namespace
@@ -150,7 +258,7 @@
             ++at;
             continue;
         }
-        const qsizetype length = IsLeadByte(byte) && at + 1 < bytes.size() ? 2 : 1;
+        const qsizetype length = CodeLengthAt(bytes, at);
         const QByteArrayView one = bytes.sliced(at, length);
         const QString character = ReadCp932(one);
         if (BytesOfText(character, Cp932Of) == one) {
